The project query tests can fail when midnight passes while they run. The seeded chapter dates and the dates the shift-and-extend test expects each count from their own reading of the clock. Both should count from the same day, so that a correct shift passes whatever the hour.

DiaSQL calls Ahora() each time it formats a date, so two dates in the same seed can already count from different days if midnight falls between the calls. The shift test then reads Ahora().date() once more into hoy, after DesplazarClick has run, and builds its expected dates from that. The stored dates therefore hang on the day of seeding and the expected ones on the day of checking. Nothing in these lines guarantees that the two days are the same.

Take a run that seeds just before midnight on 10 June. The test shifts by -3 and expects dia(-43) for chapter 01.01, so that chapter is probably seeded with DiaSQL(-40), which is 1 May. A correct shift stores 28 April. If the check runs on 11 June, the present dia(-43) gives 29 April and the test fails although the program is right. With one shared day, dia(-43) still counts from 10 June and gives 28 April. When no midnight intervenes, both ways give the same values.

I add a small function holding a static local date, read from the clock on first use, and have both DiaSQL and the dia lambda count from it. Moving hoy to the top of the test would not be enough, because seeding happens before the test body starts. A fixture member filled in during setup would also work, but DiaSQL is a free function, so it would need an extra parameter at each call or a move into the class. The static keeps its signature and its callers as they are.

The static lasts for the whole process, so after midnight later tests seed from the previous day. The dates are still written relative to a recent day, and a difference of one day should probably not turn a past chapter into a future one, since the seeded offsets look to be several days wide. The program keeps using its own clock. No new case is needed: the existing expectations stay exactly as strict, and they now pin down the shift itself rather than the moment at which it is checked.

@@ -28,13 +28,22 @@
 
 namespace {
 
-// A date n days from today as the database stores it.
+// The day the seeded and the expected dates count from.
+QDate DiaReferencia()
+{
+    // Read from the clock once, so that a midnight passing between the seeding and the checks
+    // does not set them a day apart.
+    static const QDate dia = Ahora().date();
+    return dia;
+}
+
+// A date n days from the reference day as the database stores it.
 QString DiaSQL(int n)
 {
     // The date is quoted as a SQL literal with a midnight time, e.g. DiaSQL(-60) is sixty days
     // back as 'yyyy-MM-dd 00:00:00'. Relative days keep the past and future chapters so on
     // whatever day the tests run.
-    return QStringLiteral("'") + FechaHora(Ahora().date().addDays(n)).toString(QStringLiteral("yyyy-MM-dd"))
+    return QStringLiteral("'") + FechaHora(DiaReferencia().addDays(n)).toString(QStringLiteral("yyyy-MM-dd"))
         + QStringLiteral(" 00:00:00'");
 }
 
@@ -345,8 +354,8 @@
     const QString antes = lineas("FechaInicio, FechaFinal");
     mensajes_.programarRespuestas({"-3"});
     f.DesplazarClick(f.Desplazar1);
-    const QDate hoy = Ahora().date();
-    const auto dia = [&](int n) { return FechaHora(hoy.addDays(n)); };
+    // Counted from the same day as the seeded dates, not from the clock again.
+    const auto dia = [](int n) { return FechaHora(DiaReferencia().addDays(n)); };
     const QString despues = lineas("FechaInicio, FechaFinal, FechaInicioOriginal, FechaFinalOriginal");
     EXPECT_NE(antes, despues);
     EXPECT_EQ(MDProyectos->CalcularPlanProyecto("P1", "01.01").FechaInicio, dia(-43));
